The command-line tests store a single week of scores, one per device, and award it before anything else is stored. A mistake at a week's boundary, in picking a device's best score, or in keeping an award once a better score arrives late would pass unnoticed. Cover two neighbouring weeks in one database, with scores on their boundaries and a device that plays twice in a week and wins both. Check too that a late score leaves the award alone, and that week names of the right form but no real ISO week are refused. Prizes depend on this.

The award test stores three scores, 10, 30 and 20, for device-0001, device-0002 and device-0003. It dates each one at lastWeek plus the score, so all of them fall within the first 30 milliseconds of the same week. Each device plays once, and every name is "P". That is enough to show that the best score wins, but the data contains nothing that belongs to another week and nothing that a device should have left behind.

The gap therefore lies in the data more than in the checks. If the scores command ignored its week, the listing would be the same, because there is no second week to leak in. If a score on the last millisecond of a week were dropped, nothing would fail either. The same holds for a device's second, lower score, and for the name that has to stay with the better one.

The store's interface states the rules that I want to pin. A week's list holds the best score per device with the name sent with it. An award that was made before is returned again, and a winner is given the code of the latest week it won. These are promises to the operator and the players, so I can expect them through the command line and the server without guessing at how the store arranges its tables.

Storing scores takes a small loop with a promise per push, and it sits inside the award test. I need the same loop two more times, so it becomes StorePlays, which takes a list of Play values with id, name, score and time. The version stays "1.0" for all of them. The comment about waiting on the future moves along with the loop, since the reason for waiting has not changed.

An ASSERT macro returns only from the function it stands in, so inside a helper it would not stop the test that called it. It also needs a void function. StorePlays therefore returns false as soon as one push is not stored, and the caller wraps the call in ASSERT_TRUE. The award test still stops at a failed push, as it does now. The store is closed when the helper returns, so the commands that follow open the file after the writer is gone, just as the inner block arranges today.

RunForWeek covers the other repetition. It runs award or scores for the week starting at a given time, expects exit code 0 and returns standard output. I leave the existing award and scores calls in the first test as they are, because the first award and the week's listing look at the error stream or stop on a bad exit code. Folding them into the helper would blur those checks for little gain.

For the late score I extend the award test instead of writing another. After the listing has been checked, device-0004 gets 99 points in the same week, well above the winning 30. Awarding again has to print first.out unchanged. The position matters, because storing that score earlier would put a fourth row into the listing, which expects exactly three. The server check that follows gains from it as well, since device-0002 must still be given the code while a better score is in the database.

The new test uses lastWeek and the week before it. In the earlier week device-0002 scores 40 on the first millisecond and device-0001 scores 90 at lastWeek - 1. In the later week device-0001 scores 30 as "High" at lastWeek and then 10 as "Low", and device-0003 scores 20 on the last millisecond. Finally, device-0002 scores 99 at lastWeek + lb::kWeekMs, which already belongs to the current week.

The expected lists follow directly. The earlier week shows 90 "End" and then 40 "Start", and the later week shows 30 "High" and then 20 "Late". If the upper bound were inclusive, the 99 would head the later list, and the earlier list would also pick up the 30 at lastWeek as a candidate for device-0001, where the 90 would hide it. The later list is thus the one that catches this mistake. An exclusive lower bound would lose the 40 from one list and the 30 from the other. I compare the whole output, so a stray row or a wrong name fails too.

Device-0001 wins both weeks, which lets the same data settle which code it is told. I award the later week first and the earlier week second. A server that simply returned the code made last would then give the wrong one, whereas awarding in calendar order would hide that mistake. The two codes are also expected to differ, which they do because each comes from a random source. The reply is compared as a whole JSON object, with message2 as null, in the way the award test does it.

The refusal table has "2026-51", which fails on its shape alone. Two names with the right shape join it. "2026-W00" has no such week, and "2025-W53" asks for a 53rd week in a year that has 52. The week parser accepts real ISO weeks only, so both should give exit code 2 and mention "ISO week", like the malformed name. If the range were not checked, they would probably slip through as some neighbouring week and end in exit code 1 with "nobody to award", which tells the operator something misleading.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "server/Codes.h"
 #include "server/SqliteStore.h"
@@ -15,6 +17,32 @@
 
 using lb::testkit::RunCommand;
 
+struct Play {
+  std::string id, name;
+  std::int32_t score;
+  std::int64_t atMs;
+};
+
+// Stores the plays one by one and closes the database. False as soon as one is not stored.
+[[nodiscard]] bool StorePlays(const std::string& db, const std::vector<Play>& plays) {
+  lb::SqliteStore store(db);
+  for (const Play& play : plays) {
+    std::promise<bool> ok;
+    // The result arrives through a callback. Waiting on the future finishes one push before the
+    // next begins and keeps the promise alive until it has been set.
+    store.Push({play.id, play.name, play.score, "1.0"}, play.atMs, [&](bool s) { ok.set_value(s); });
+    if (!ok.get_future().get()) return false;
+  }
+  return true;
+}
+
+// What `command` prints for the week starting at `weekStartMs`; the command has to succeed.
+std::string RunForWeek(const std::string& command, std::int64_t weekStartMs, const std::string& db) {
+  const lb::testkit::CommandResult r = RunCommand(TR_SERVER_EXE, {command, "--week", lb::WeekLabel(weekStartMs), "--database", db});
+  EXPECT_EQ(r.exitCode, 0) << command << " " << r.err;
+  return r.out;
+}
+
 // Follows one prize through its whole path: scores are stored directly, the command line picks the
 // winner, and a running server hands the same code to that device. The steps share nothing but the
 // database file.
@@ -25,18 +53,11 @@
   // current week.
   const std::int64_t lastWeek = lb::WeekStartMs(lb::NowMs()) - lb::kWeekMs;
   const std::string label = lb::WeekLabel(lastWeek);
-  {
-    lb::SqliteStore store(db);
-    // The best score is pushed second, so neither the order of pushing nor the order of ids would
-    // give the right winner by chance.
-    for (auto [id, score] : {std::pair{"device-0001", 10}, {"device-0002", 30}, {"device-0003", 20}}) {
-      std::promise<bool> ok;
-      // The result arrives through a callback. Waiting on the future finishes one push before the
-      // next begins and keeps the promise alive until it has been set.
-      store.Push({id, "P", score, "1.0"}, lastWeek + score, [&](bool s) { ok.set_value(s); });
-      ASSERT_TRUE(ok.get_future().get());
-    }
-  }
+  // The best score is pushed second, so neither the order of pushing nor the order of ids would
+  // give the right winner by chance.
+  ASSERT_TRUE(StorePlays(db, {{"device-0001", "P", 10, lastWeek + 10},
+                              {"device-0002", "P", 30, lastWeek + 30},
+                              {"device-0003", "P", 20, lastWeek + 20}}));
   lb::testkit::CommandResult first = RunCommand(TR_SERVER_EXE, {"award", "--week", label, "--database", db});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Standard output holds the code and a line break and nothing else; the winner's device id goes
@@ -51,6 +72,10 @@
   lb::testkit::CommandResult list = RunCommand(TR_SERVER_EXE, {"scores", "--week", label, "--database", db});
   ASSERT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out, "rank\tscore\tname\tdevice\n1\t30\tP\tdevice-0002\n2\t20\tP\tdevice-0003\n3\t10\tP\tdevice-0001\n");
+
+  // A better score that is stored after the award does not move the prize.
+  ASSERT_TRUE(StorePlays(db, {{"device-0004", "P", 99, lastWeek + 99}}));
+  EXPECT_EQ(RunForWeek("award", lastWeek, db), first.out) << "a late score leaves the award alone";
 
   {
     lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", db});
@@ -68,6 +93,33 @@
   EXPECT_EQ(RunCommand(TR_SERVER_EXE, {"scores", "--database", db}).out.find("device-0002"), std::string::npos);
 }
 
+// Two neighbouring weeks in one database: each is listed by itself, and a device that won both is
+// told the code of the later one.
+TEST(Cli, KeepsNeighbouringWeeksApart) {
+  lb::testkit::TempDir dir("tamurun-cli");
+  const std::string db = dir / "board.db";
+  const std::int64_t lastWeek = lb::WeekStartMs(lb::NowMs()) - lb::kWeekMs;
+  const std::int64_t weekBefore = lastWeek - lb::kWeekMs;
+  // Scores sit on the first and last millisecond of both weeks, and "Next" just after them.
+  ASSERT_TRUE(StorePlays(db, {{"device-0002", "Start", 40, weekBefore},
+                              {"device-0001", "End", 90, lastWeek - 1},
+                              {"device-0001", "High", 30, lastWeek},
+                              {"device-0001", "Low", 10, lastWeek + 1},
+                              {"device-0003", "Late", 20, lastWeek + lb::kWeekMs - 1},
+                              {"device-0002", "Next", 99, lastWeek + lb::kWeekMs}}));
+  EXPECT_EQ(RunForWeek("scores", weekBefore, db), "rank\tscore\tname\tdevice\n1\t90\tEnd\tdevice-0001\n2\t40\tStart\tdevice-0002\n");
+  EXPECT_EQ(RunForWeek("scores", lastWeek, db), "rank\tscore\tname\tdevice\n1\t30\tHigh\tdevice-0001\n2\t20\tLate\tdevice-0003\n");
+
+  // The later week is awarded first, so the code made last would be the wrong answer.
+  const std::string later = RunForWeek("award", lastWeek, db);
+  EXPECT_NE(RunForWeek("award", weekBefore, db), later);
+  lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", db});
+  lb::testkit::LoopbackClient c(server.Port());
+  const auto winner = c.Post("/functions/tamurun_getwinner", R"({"request": "device-0001", "version":"1.0"})");
+  const std::string code = later.substr(0, lb::kCodeLength);
+  EXPECT_EQ(nlohmann::json::parse(winner.body), (nlohmann::json{{"succeed", true}, {"message", code}, {"message2", nullptr}}));
+}
+
 TEST(Cli, RefusesWhatItCannotDo) {
   lb::testkit::TempDir dir("tamurun-cli");
   const std::string db = dir / "board.db";
@@ -83,6 +135,9 @@
       {{"award", "--week", lb::WeekLabel(lb::WeekStartMs(lb::NowMs())), "--database", db}, 1, "not over yet"},
       {{"award", "--week", "2020-W10", "--database", db}, 1, "nobody to award"},
       {{"award", "--week", "2026-51", "--database", db}, 2, "ISO week"},
+      // The right form, but no real week: weeks count from 1, and 2025 has 52 of them.
+      {{"award", "--week", "2026-W00", "--database", db}, 2, "ISO week"},
+      {{"award", "--week", "2025-W53", "--database", db}, 2, "ISO week"},
       {{"remove", "--id", "x", "--database", db}, 2, "device id"},
       {{"serve", "--listen", "nowhere"}, 2, "HOST:PORT"},
       {{"serve", "--listen", "example.org:80"}, 1, "not an IP address"},
